The round-trip test for examples files checks far less after the folder has moved than before it. The first read compares the number of examples and then the image, class and box of each one. The read after the move looks only at the first example's image. The comment there also promises that the picture outside the folder keeps its path, but nothing checks this. Hold both reads to the same full comparison, stated in one place rather than two, and make a failure tell which file and which example it concerns.

The test reads the same set of examples twice, once from where it was written and once after `fs::rename` has moved the folder. The first read is checked thoroughly: the sizes must match, and a loop compares the normalised image path, the `color` and the four box values of every example. The second read repeats the same opening, calling `read_examples_file` and asserting that the result is ok, but then compares only the image of element 0 with `moved / "sub" / photo`.

That leaves the second half weaker than its own comment. The comment says that the pictures inside the folder are still found and that the one outside keeps its path, yet one inside picture is checked and the outside one is not checked at all. The code also indexes `again.value()[0]` without first checking the size, so an empty list would be an out-of-range access instead of a readable failure.

The cause is that the comparison is written inline in the loop, tied to the names `read` and `examples`. Doing the same for the second read would mean copying the loop, and the normalisation with `lexically_normal()` is already spelled out on both sides of two expectations. I therefore move the reading and comparing into one helper, `expect_examples`, which takes a file and the expected examples, and I give the normalisation its own small function, `location`. Copying the loop below the move would close the gap too, but the two copies could drift apart in the way the present halves already have.

For the second call I need expected values that describe the moved folder. I copy `examples` and replace the image of the first two entries with their places under `moved`. Everything else stays as it was, including the path of the outside picture, so the expectation says exactly what the comment says. The alternative is to build the list from a folder argument, but that would hide which entries the move is meant to change, and the two assignments show it directly.

Take a reader that resolves `a.png` against the folder's old location after the move. Under the present lines the second half still passes as long as the first image comes back as `moved / "sub" / photo`, because element 1 is not looked at. Under the new lines the comparison for index 1 expects the location `moved / "a.png"`, gets one under the old folder and fails. If instead the second read gave back only one example with the right image, the present lines would accept it, whereas the size assertion in the helper now rejects it.

A fatal assertion inside a helper returns only from that helper. Today a failed first read ends the whole test, and I want to keep that, since moving the folder after a failed read would only add noise. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper: a fatal failure in it still fails the test, and nothing comes after it.

Sharing the comparison has one cost: a failure now points at a line in the helper, whichever read it came from. `SCOPED_TRACE` makes up for this. One trace gives the path of the examples file, which differs between the original and the moved folder, and one inside the loop gives the index of the example. The index is useful even for the first read, where a mismatch in the box values does not say today which example it belongs to.

The stronger check should hold with the program as it stands. `examples_file.h` describes paths relative to the file's folder for pictures beside or below it, so both inside pictures should follow the move. The outside picture is probably stored as an absolute path. Even a path that climbs out of the folder would resolve to the same place if `moved` sits beside the old folder, because `location` normalises it. The helpers name `std::string` and `std::vector` themselves, so I include their headers directly instead of relying on others to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "support/files.h"
@@ -17,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture's path normalised, so that only the location counts and not how the path is spelled.
+fs::path location(const std::string& image) {
+    return sc::path_from_utf8(image).lexically_normal();
+}
+
+// Reads the examples file and checks that it gives the expected examples, in order and with every
+// field.
+void expect_examples(const fs::path& file, const std::vector<sc::LearningExample>& expected) {
+    SCOPED_TRACE(sc::path_to_utf8(file));
+    const sc::Result<std::vector<sc::LearningExample>> read = sc::read_examples_file(sc::path_to_utf8(file));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read.value().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("example " + std::to_string(i));
+        const sc::LearningExample& got = read.value()[i];
+        const sc::LearningExample& want = expected[i];
+        EXPECT_EQ(location(got.image), location(want.image));
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(std::tie(got.min_x, got.min_y, got.max_x, got.max_y),
+                  std::tie(want.min_x, want.min_y, want.max_x, want.max_y));
+    }
+}
 
 TEST(ExamplesFile, WrittenExamplesReadBackAndMoveWithTheirFolder) {
     sc::testing::TempFolder temp("examples");
@@ -42,29 +67,17 @@
     EXPECT_NE(text.find("\"sub/写真.png\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"class\": \"none\""), std::string::npos) << text;
 
-    const sc::Result<std::vector<sc::LearningExample>> read = sc::read_examples_file(sc::path_to_utf8(file));
-    ASSERT_TRUE(read) << read.error();
-    ASSERT_EQ(read.value().size(), examples.size());
-    for (std::size_t i = 0; i < examples.size(); ++i) {
-        // Normalised on both sides, so that only the location counts and not how the path is
-        // spelled.
-        EXPECT_EQ(sc::path_from_utf8(read.value()[i].image).lexically_normal(),
-                  sc::path_from_utf8(examples[i].image).lexically_normal());
-        EXPECT_EQ(read.value()[i].color, examples[i].color);
-        EXPECT_EQ(std::tie(read.value()[i].min_x, read.value()[i].min_y, read.value()[i].max_x, read.value()[i].max_y),
-                  std::tie(examples[i].min_x, examples[i].min_y, examples[i].max_x, examples[i].max_y));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_examples(file, examples));
 
     // The folder moved elsewhere: the pictures inside it are still found; the one outside keeps its path.
     const fs::path moved = temp.path() / "moved";
     // The examples file and its pictures move together, so the relative path must now resolve
     // against the new folder.
     fs::rename(folder, moved);
-    const sc::Result<std::vector<sc::LearningExample>> again =
-        sc::read_examples_file(sc::path_to_utf8(moved / "examples.json"));
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(sc::path_from_utf8(again.value()[0].image).lexically_normal(),
-              (moved / "sub" / photo).lexically_normal());
+    std::vector<sc::LearningExample> after_move = examples;
+    after_move[0].image = sc::path_to_utf8(moved / "sub" / photo);
+    after_move[1].image = sc::path_to_utf8(moved / "a.png");
+    expect_examples(moved / "examples.json", after_move);
 }
 
 }  // namespace
